When TriangulatePlane keeps a triangle through its fallback on operand A, it takes the normal of the first face of A found near the centroid. Along an edge, that can be a wall meeting the plane, even though a later face of A lies in the plane itself and holds the same centroid. The wall's normal says nothing about the triangle's side, so the plane's own normal decides, and the triangle can end up wound against the face it belongs to. The face lying in the plane should decide the orientation whenever one holds the centroid. What FindFaceNormalAtPoint returns must stay the same.

When neither operand reports the centroid as OnSurface and it is not inside B, TriangulatePlane asks FindFaceNormalAtPoint for a face of registeredA. That function returns the normal of the first face that passes its tests, in face order, and knows nothing about the plane being triangulated. The answer goes into inA and becomes s, the normal that decides the winding.

The code after it already knows that this answer can be useless. If s is not parallel to basis.normal within kParallelNormals, s is replaced by basis.normal. That is a sound last resort, but it is applied too early: a face lying in the plane may come later in registeredA and hold the same centroid. Its normal does tell the side, and it is never looked at because the search has already returned. Where that face points along basis.normal, the two answers agree. Where it points the opposite way, the triangle is wound against it.

Take a plane z = 0 with basis.normal (0, 0, 1) and an onSurfaceDistance of 3e-4. Face 0 of registeredA is a wall with corners (0, 0, 0), (0, 1, 0), (0, 0, 1) and normal (1, 0, 0). Face 1 has corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and normal (0, 0, -1). The centroid is (2e-4, -5e-7, 0). It is 2e-4 from the wall, and its lowest edge value is -5e-7 against both faces, which the -1e-6 bound accepts. The ray test probably rejects it, since its default edge slack is only 1e-10, so the fallback is reached.

Today the search stops at face 0 and returns (1, 0, 0). Its dot product with basis.normal is 0, so s becomes (0, 0, 1). For a triangle whose d has a z component of 1, the dot product with s is 1 and the corners go out as p0, p1, p2, facing up. With the plane taken into account, the wall is only remembered, face 1 is returned with (0, 0, -1), and its absolute dot product of 1 passes kParallelNormals. The dot product of d and s is then -1, so the corners go out as p1, p0, p2, facing down like the face they lie on.

I keep one search loop and give it the plane's normal as a preference. It returns the first face parallel to the plane at once and otherwise falls back to the first face it met. FindFaceNormalAtPoint is declared in the shared header with three parameters, so it keeps that signature and calls the same search with a zero normal, meaning any plane. That follows the convention RayCrossingCounter uses for its surfaceNormal. In that mode the first matching face still returns immediately, so its result and its early exit are unchanged.

I considered rejecting faces across the plane altogether, but that would drop triangles which are kept now when a wall is the only face found, and could open holes in the split mesh. I also considered calling the search twice, once per preference, but that walks registeredA twice for no benefit. The single pass does cost more when a wall comes first, because it goes on to look for a better face. This affects only triangles that reach the fallback, which should be few.

The parallel test is now needed both in the search and at the final check on s, so I give it one small function to keep the two from drifting apart. The final check itself has to stay, because a wall's normal can still arrive when no face in the plane holds the centroid, and basis.normal remains the right answer then. Its comment should say so.

A test should build the two faces above in both orders and expect the downward winding each time, since the order of faces should no longer matter in this case. A second case with the wall alone should still keep the triangle and orient it by basis.normal. A direct call to FindFaceNormalAtPoint with the wall first should still return (1, 0, 0), which pins the unchanged contract of the public function.

@@ -13,6 +13,11 @@
 constexpr double kSliver = 0.9999999999;
 constexpr double kProbeScale = 0.9;
 constexpr double kParallelNormals = 0.9999;
+
+// Whether a face of this unit normal can lie in the plane, facing either way.
+bool IsParallelToPlane(const glm::dvec3& normal, const glm::dvec3& planeNormal) {
+  return std::fabs(glm::dot(normal, planeNormal)) > kParallelNormals;
+}
 
 bool IsSliver(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2) {
   const glm::dvec3 e01 = glm::normalize(p1 - p0);
@@ -62,8 +67,16 @@
   return inside;
 }
 
-std::optional<glm::dvec3> FindFaceNormalAtPoint(const glm::dvec3& p, const CsgMesh& mesh,
-                                                double onSurfaceDistance) {
+namespace {
+
+// The unit normal of the first face within onSurfaceDistance whose edges hold the point and
+// which is parallel to the plane of `planeNormal` (zero: any plane). Without such a face, the
+// normal of the first face across the plane that holds the point.
+std::optional<glm::dvec3> FindFaceNormalForPlane(const glm::dvec3& p, const CsgMesh& mesh,
+                                                 double onSurfaceDistance,
+                                                 const glm::dvec3& planeNormal) {
+  const bool anyPlane = planeNormal == glm::dvec3(0.0);
+  std::optional<glm::dvec3> across;
   for (uint32_t f = 0; f < mesh.faceCount; ++f) {
     glm::dvec3 q0, q1, q2;
     mesh.GetCorners(f, q0, q1, q2);
@@ -78,10 +91,19 @@
     const double e1 = glm::dot(glm::cross(q2 - q1, projected - q1), m);
     const double e2 = glm::dot(glm::cross(q0 - q2, projected - q2), m);
     if ((e0 >= -1e-6 && e1 >= -1e-6 && e2 >= -1e-6) || (e0 <= 1e-6 && e1 <= 1e-6 && e2 <= 1e-6)) {
-      return m;
-    }
-  }
-  return std::nullopt;
+      if (anyPlane || IsParallelToPlane(m, planeNormal)) return m;
+      // A face meeting the plane at an edge nearby: a later face may lie in the plane itself.
+      if (!across) across = m;
+    }
+  }
+  return across;
+}
+
+}  // namespace
+
+std::optional<glm::dvec3> FindFaceNormalAtPoint(const glm::dvec3& p, const CsgMesh& mesh,
+                                                double onSurfaceDistance) {
+  return FindFaceNormalForPlane(p, mesh, onSurfaceDistance, glm::dvec3(0.0));
 }
 
 void CsgContext::TriangulatePlane(CsgMesh& out, uint32_t plane, bool oppositeFlag) {
@@ -155,7 +177,7 @@
     if (!onA && !onB) {
       if (inB.location == PointLocation::Inside) continue;
       const std::optional<glm::dvec3> m =
-          FindFaceNormalAtPoint(centroid, registeredA, t.onSurfaceDistance);
+          FindFaceNormalForPlane(centroid, registeredA, t.onSurfaceDistance, basis.normal);
       if (!m) continue;
       inA = {PointLocation::OnSurface, *m};
     } else if (!IsInsidePlaneBoundary(planeVertices[v0], planeVertices[v1], planeVertices[v2],
@@ -176,9 +198,10 @@
     }
     glm::dvec3 s = inA.location == PointLocation::OnSurface ? inA.normal : inB.normal;
     // A normal across the plane is that of a face meeting it, found because the centroid of a
-    // thin triangle along an edge lies within onSurfaceDistance of that face; it cannot tell
-    // the triangle's side, the plane's own orientation can.
-    if (!(std::fabs(glm::dot(s, basis.normal)) > kParallelNormals)) s = basis.normal;
+    // thin triangle along an edge lies within onSurfaceDistance of that face while no face in
+    // the plane was found to hold it; it cannot tell the triangle's side, the plane's own
+    // orientation can.
+    if (!IsParallelToPlane(s, basis.normal)) s = basis.normal;
     if (glm::dot(d, s) < 0.0) {
       out.AddFace(p1, p0, p2, tag);
     } else {
